Building a packing checks every row's ID, centre and radius, looks for repeated IDs and sorts the rows by ID, all on the calling thread. The direction check of a measurement does the same. The tessellation itself already runs on the worker count that `threads` asks for, so on large inputs these steps leave the other cores idle. They should share their work among the same number of workers. The row a fault names, its wording and the resulting row order must not depend on how many workers run. `check_particles` alone should gain this too and may therefore start threads.

The constructor of `packing` does a fair amount of work before any cell is computed. `check_rows` walks all rows, `first_repeat` reads all IDs at least twice, and `rows_by_id` sorts one 64-bit key per row. None of these uses more than the calling thread, although the constructor itself calls `set_workers` with `worker_count(n, options.threads)` for the tessellation. `check_directions` has the same shape, a plain loop over one direction per row. The limit in `check_particles` allows up to `INT_MAX` particles, so these loops can be long.

The row checks are independent of each other, which makes them easy to divide. What is not independent is which fault gets reported. Today the loop stops at the lowest faulty row, and `measure.hh` promises the first row at fault. I treat that promise as the main constraint, because a message that changes from run to run would be worse than a slow check.

`parallel_chunks` in `core/run.hh` already runs chunks of work on several threads, and this file includes that header for `worker_count`. It rethrows the first exception a job throws, but "first" there most likely means first in time, not lowest in row order. If a check simply threw out of a worker, row 39000 could be reported although row 20000 is also wrong. So I cannot let a `row_error` leave a chunk.

Instead, each chunk catches the `row_error` of its own first faulty row and lowers a shared atomic to that row if it is smaller. A chunk that starts at or after the row recorded so far returns at once, since it can hold nothing earlier. Every other chunk is read up to its own first fault, so the atomic ends at the lowest faulty row whatever the scheduling. The calling thread then runs the same check on that one row, and this throws the error the caller sees.

Running the check a second time looks redundant, but it keeps each condition and its message in one place. The alternative is a separate boolean predicate for the fast pass and a throwing version for the message, and the two could drift apart. Storing the exception itself under a mutex would also work, but it needs more machinery for a path that runs once per failed call. Any other exception, such as `std::bad_alloc` while a message is built, is not caught and goes through `parallel_chunks`.

Take 40000 rows on four workers, where row 20000 has ID 0 and row 39000 has radius -1. The present loop reaches row 20000 first and says that ID 0 is not a positive integer within the range of int. With chunks of 16384 rows, the second chunk covers 16384 to 32767 and the third starts at 32768. If the third finishes first, the atomic holds 39000; the second chunk still starts below that, finds row 20000 and lowers the value. The message is the same as today.

The order of faults within one row also has to hold. At present a row is tested for its ID, its centre's finiteness, the box rule and its radius, and only then compared with the repeat that `first_repeat` found. I move the first four into `check_row` unchanged and keep the comparison with `repeat.first` after that call. A row that both repeats an ID and has a bad radius therefore still reports the radius.

The search for repeated IDs is harder to split, because the dense path relies on visiting rows in order to find the earliest repeat. Whether any repeat exists, however, does not depend on order. With several workers I let them set bits with `fetch_or` in a table of atomic words: if the bit is already set, some ID occurs twice. Changes to one atomic word have a single order, so of two rows with the same ID one must see the other's bit, and relaxed ordering is enough. Valid inputs end there; only when a repeat exists does the in-order pass run to name the two rows.

Suppose rows 10 and 30000 of 40000 both carry ID 7 and the other IDs are distinct and below the dense limit, which is 2560064 for that count. The probe reports a repeat, the in-order pass then returns 30000 and 10 exactly as now, and the error names row 30000 with row 10 as the first use. If row 100 also has a negative radius, row 100 is still the one reported. The probe's table has the same number of words as the existing one and is freed before the other is allocated, so the two never exist together.

Sparse IDs and the ID order both come down to sorting keys that hold the ID in the upper 32 bits and the row below. I sort one run per worker and then merge neighbouring runs in rounds. Since every key contains its row, no two keys are equal, so only one sorted order is possible and the result matches `std::sort` element for element. Three runs, for example, are merged first as run 0 with run 1 while run 2 stays alone, and then as that pair with run 2.

I considered the parallel execution policies of the standard library for the sort. They offer no way to honour `options.threads`, and on some toolchains they need an extra library at link time. `std::inplace_merge` is also convenient here because it still completes, only more slowly, when it cannot get its temporary buffer.

`rows_by_id` is public and has no parameter for a worker count, and `frames.cc` calls it with just the IDs and their number. I keep its signature and its single-threaded behaviour by having it call the shared implementation with one worker. The constructor calls that implementation directly with the count it later gives to `set_workers`. Starting threads behind a caller who has no means of limiting them would be a surprise.

Small and empty inputs need care. The distributed code calls `check_particles` with an empty `particle_view`, whose pointers are null, so the chunk helper must not run a job when there are no rows. Inputs of at most 16384 rows form a single chunk and stay on the calling thread, as does everything when the worker count is 1. `check_options` still runs before `check_rows`, so a negative `threads` is refused before `worker_count` gets to use it.

Tests should use more than 16384 rows, so that more than one chunk exists, and compare `threads = 1` with `threads = 4`. Useful cases are two faults in different chunks, a repeated ID whose two rows lie in different chunks, an earlier radius fault ahead of a repeat, and two bad directions. Each should give the same `row()`, `other_row()` and message for both settings. Shuffled IDs, both dense and sparse, should give the same `row_by_id` for every position, and an odd worker count such as 3 should be among the cases because it leaves a run without a partner.

@@ -6,10 +6,14 @@
  * and whole() copies those windows back to the caller's row order. Both orders are tied together
  * by order_, which gives the input row for a position in ID order. The free functions at the end
  * build a packing for a single measurement.
+ *
+ * The checks of the rows and the sort by ID share their work among as many workers as the cells
+ * get. Neither the fault they report nor the order they give depends on the number of workers.
  */
 #include "feret/measure.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -35,18 +39,133 @@
 // in their upper 32 bits.
 bool valid_id(long long id) { return id >= 1 && id <= INT_MAX; }
 
+// Rows a worker takes at a time in the passes over the input. Inputs of at most this many rows
+// stay on the calling thread.
+constexpr std::size_t input_chunk = std::size_t(1) << 14;
+
+// Runs job(first, last) on ranges that together cover the rows [0, n) once each: a single range on
+// the calling thread for one worker or few rows, none for no rows.
+template <class function>
+void for_row_chunks(std::size_t n, int workers, const function& job) {
+    if (n == 0) return;
+    const std::size_t chunks = (n + input_chunk - 1) / input_chunk;
+    if (workers <= 1 || chunks == 1) {
+        job(std::size_t(0), n);
+        return;
+    }
+    parallel_chunks(static_cast<int>(std::min(static_cast<std::size_t>(workers), chunks)),
+                    static_cast<long long>(chunks), [&](long long c, int) {
+                        const std::size_t first = static_cast<std::size_t>(c) * input_chunk;
+                        job(first, std::min(n, first + input_chunk));
+                    });
+}
+
+// Calls check(r) for the rows [0, n), where check throws a row_error naming r if that row is at
+// fault, and throws the error of the lowest such row. An exception that left a chunk would be the
+// first in time instead, so the chunks only note the row, and the check of the lowest one is
+// repeated here for its error.
+template <class function>
+void check_each_row(std::size_t n, int workers, const function& check) {
+    std::atomic<std::size_t> refused{n};
+    for_row_chunks(n, workers, [&](std::size_t first, std::size_t last) {
+        // Nothing in this chunk can come before the row already noted.
+        if (first >= refused.load(std::memory_order_relaxed)) return;
+        try {
+            for (std::size_t r = first; r < last; ++r) check(r);
+        } catch (const row_error& e) {
+            std::size_t lowest = refused.load();
+            while (e.row() < lowest && !refused.compare_exchange_weak(lowest, e.row())) {
+            }
+        }
+    });
+    if (refused.load() < n) check(refused.load());
+}
+
+// Sorts (ID, row) keys: one run per worker, then neighbouring runs merged in rounds. The row makes
+// every key distinct, so the result is the one std::sort gives.
+void sort_keys(std::vector<std::uint64_t>& keys, int workers) {
+    if (workers <= 1 || keys.size() <= input_chunk) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    const std::size_t runs = static_cast<std::size_t>(workers);
+    // Where run k starts; runs past the last one start at the end.
+    const auto start = [&](std::size_t k) {
+        k = std::min(k, runs);
+        return keys.data() + (keys.size() / runs * k + std::min(k, keys.size() % runs));
+    };
+    parallel_chunks(workers, static_cast<long long>(runs), [&](long long c, int) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        std::sort(start(k), start(k + 1));
+    });
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t pairs = (runs + 2 * width - 1) / (2 * width);
+        parallel_chunks(static_cast<int>(std::min(runs, pairs)), static_cast<long long>(pairs), [&](long long c, int) {
+            const std::size_t k = static_cast<std::size_t>(c) * 2 * width;
+            std::inplace_merge(start(k), start(k + width), start(k + 2 * width));
+        });
+    }
+}
+
+// rows_by_id() on `workers` workers.
+std::vector<std::uint32_t> rows_in_id_order(const long long* ids, std::size_t n, int workers) {
+    std::vector<std::uint64_t> keys(n);
+    for_row_chunks(n, workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r)
+            keys[r] = static_cast<std::uint64_t>(ids[r]) << 32 | static_cast<std::uint64_t>(r);
+    });
+    sort_keys(keys, workers);
+    std::vector<std::uint32_t> order(n);
+    for_row_chunks(n, workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) order[k] = static_cast<std::uint32_t>(keys[k] & 0xffffffffu);
+    });
+    return order;
+}
+
+// The largest ID in range, or 0 if there is none.
+long long largest_valid_id(const long long* ids, std::size_t n, int workers) {
+    std::atomic<long long> largest{0};
+    for_row_chunks(n, workers, [&](std::size_t first, std::size_t last) {
+        long long own = 0;
+        for (std::size_t r = first; r < last; ++r)
+            if (valid_id(ids[r])) own = std::max(own, ids[r]);
+        long long known = largest.load();
+        while (own > known && !largest.compare_exchange_weak(known, own)) {
+        }
+    });
+    return largest.load();
+}
+
+// Whether any ID in range is given twice, with one bit per ID up to `largest`. Of two rows with the
+// same ID, whichever sets the bit second finds it set, so the answer does not depend on the order
+// in which the workers reach them; which row repeats which is left to first_repeat.
+bool any_repeat(const long long* ids, std::size_t n, long long largest, int workers) {
+    std::vector<std::atomic<std::uint64_t>> used(static_cast<std::size_t>(largest) / 64 + 1);
+    for (std::atomic<std::uint64_t>& word : used) word.store(0, std::memory_order_relaxed);
+    std::atomic<bool> repeated{false};
+    for_row_chunks(n, workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last && !repeated.load(std::memory_order_relaxed); ++r) {
+            if (!valid_id(ids[r])) continue;
+            const std::size_t id = static_cast<std::size_t>(ids[r]);
+            const std::uint64_t bit = std::uint64_t(1) << (id % 64);
+            if (used[id / 64].fetch_or(bit, std::memory_order_relaxed) & bit) repeated.store(true);
+        }
+    });
+    return repeated.load();
+}
+
 // The first row whose ID repeats an earlier row's, and that earlier row
 // (row_error::no_row for both if none). IDs out of range are passed over:
 // they are faults of their own.
-std::pair<std::size_t, std::size_t> first_repeat(const long long* ids, std::size_t n) {
-    long long largest = 0;
-    for (std::size_t r = 0; r < n; ++r)
-        if (valid_id(ids[r])) largest = std::max(largest, ids[r]);
+std::pair<std::size_t, std::size_t> first_repeat(const long long* ids, std::size_t n, int workers) {
+    const long long largest = largest_valid_id(ids, n, workers);
     constexpr std::size_t none = row_error::no_row;
     // The limit keeps the bit table to at most n + 2 words, about the size of the key list used
     // for sparse IDs. For n = 10 it is 704, which needs 704 / 64 + 1 = 12 words.
     if (static_cast<unsigned long long>(largest) <= 64ULL * n + 64) {
-        // Dense IDs, the usual case: one bit per ID.
+        // Dense IDs, the usual case: one bit per ID. Several workers first settle whether there is
+        // a repeat at all; only then is the pass in row order needed to name it.
+        if (workers > 1 && !any_repeat(ids, n, largest, workers)) return {none, none};
         std::vector<std::uint64_t> seen(static_cast<std::size_t>(largest) / 64 + 1, 0);
         for (std::size_t r = 0; r < n; ++r) {
             if (!valid_id(ids[r])) continue;
@@ -72,7 +191,7 @@
     keys.reserve(n);
     for (std::size_t r = 0; r < n; ++r)
         if (valid_id(ids[r])) keys.push_back(static_cast<std::uint64_t>(ids[r]) << 32 | static_cast<std::uint64_t>(r));
-    std::sort(keys.begin(), keys.end());
+    sort_keys(keys, workers);
     std::pair<std::size_t, std::size_t> found{none, none};
     // IDs 900, 800, 800, 900 exceed the dense limit of 320 for n = 4 and sort to (800,1) (800,2)
     // (900,0) (900,3). The run of 800 gives {2, 1}; the run of 900 offers row 3, which is later,
@@ -140,31 +259,38 @@
                                                     shortest(o.domain.lo[a]) + " " + shortest(o.domain.hi[a]));
 }
 
+// The faults row r has by itself: its ID, its centre, its radius, in this order.
+void check_row(const particle_view& p, const measure_options& options, std::size_t r) {
+    const long long id = p.ids[r];
+    if (!valid_id(id))
+        throw row_error(input::ids, r,
+                        "ID " + std::to_string(id) + " is not a positive integer within the range of int");
+    const double* c = &p.centres[3 * r];
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(c[a]))
+            throw row_error(input::centres, r, std::string("the centre's ") + axis_name[a] + " is not a finite number");
+    // Finiteness was tested just above, so an infinite or NaN coordinate gets its own message,
+    // also along a periodic axis, which axis_outside skips.
+    const int outside = axis_outside(options, c);
+    if (outside >= 0) throw row_error(input::centres, r, outside_message(options, outside, c[outside]));
+    if (!(std::isfinite(p.radii[r]) && p.radii[r] >= 0))
+        throw row_error(input::radii, r, "radius " + shortest(p.radii[r]) + " is not a finite number >= 0");
+}
+
 // Every row's own faults but its direction's, first row first.
 void check_rows(const particle_view& p, const measure_options& options) {
     const std::size_t n = p.size;
-    // The repeat is found ahead of the loop but reported when the loop reaches its row, so a fault
+    const int workers = worker_count(static_cast<long long>(n), options.threads);
+    // The repeat is found ahead of the row checks but reported as a fault of its row, so a fault
     // in an earlier row wins. If row 5 repeats an ID and row 3 has a negative radius, row 3 is
     // reported.
-    const std::pair<std::size_t, std::size_t> repeat = first_repeat(p.ids, n);
-    for (std::size_t r = 0; r < n; ++r) {
-        const long long id = p.ids[r];
-        if (!valid_id(id))
-            throw row_error(input::ids, r,
-                            "ID " + std::to_string(id) + " is not a positive integer within the range of int");
-        const double* c = &p.centres[3 * r];
-        for (int a = 0; a < 3; ++a)
-            if (!std::isfinite(c[a]))
-                throw row_error(input::centres, r, std::string("the centre's ") + axis_name[a] + " is not a finite number");
-        // Finiteness was tested just above, so an infinite or NaN coordinate gets its own message,
-        // also along a periodic axis, which axis_outside skips.
-        const int outside = axis_outside(options, c);
-        if (outside >= 0) throw row_error(input::centres, r, outside_message(options, outside, c[outside]));
-        if (!(std::isfinite(p.radii[r]) && p.radii[r] >= 0))
-            throw row_error(input::radii, r, "radius " + shortest(p.radii[r]) + " is not a finite number >= 0");
+    const std::pair<std::size_t, std::size_t> repeat = first_repeat(p.ids, n, workers);
+    check_each_row(n, workers, [&](std::size_t r) {
+        check_row(p, options, r);
         if (r == repeat.first)
-            throw row_error(input::ids, r, "ID " + std::to_string(id) + " is given twice", repeat.second, "first on");
-    }
+            throw row_error(input::ids, r, "ID " + std::to_string(p.ids[r]) + " is given twice", repeat.second,
+                            "first on");
+    });
 }
 
 }  // namespace
@@ -273,13 +399,8 @@
 // known to be positive and within int. IDs 30, 10, 20 give the order 1, 2, 0: position 0, the
 // smallest ID, is row 1.
 std::vector<std::uint32_t> rows_by_id(const long long* ids, std::size_t n) {
-    std::vector<std::uint64_t> keys(n);
-    for (std::size_t r = 0; r < n; ++r)
-        keys[r] = static_cast<std::uint64_t>(ids[r]) << 32 | static_cast<std::uint64_t>(r);
-    std::sort(keys.begin(), keys.end());
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(keys[k] & 0xffffffffu);
-    return order;
+    // The caller has no way to limit the workers here, so the sort stays on its own thread.
+    return rows_in_id_order(ids, n, 1);
 }
 
 // Widens only the non-periodic axes whose upper bound is inclusive. A periodic axis keeps its
@@ -335,7 +456,8 @@
     : options_(options) {
     check_particles(particles, options);
     const std::size_t n = particles.size;
-    order_ = rows_by_id(particles.ids, n);
+    const int workers = worker_count(static_cast<long long>(n), options.threads);
+    order_ = rows_in_id_order(particles.ids, n, workers);
     const box domain = container_box(options);
     t_ = std::make_unique<tessellation>(domain, n, particles.centres, particles.radii, order_.data(),
                                         scale_exponent(domain));
@@ -346,7 +468,7 @@
     for (std::size_t r = 0; r < n; ++r) ids_[r] = static_cast<int>(particles.ids[r]);
     check_every_row_held(*t_, n);
     if (options.clip) t_->clip(options.clip_region);
-    t_->set_workers(worker_count(static_cast<long long>(n), options.threads));
+    t_->set_workers(workers);
     try {
         check_separation(*t_);
     } catch (const too_close& e) {
@@ -374,11 +496,12 @@
         throw argument_error(input::directions, std::to_string(directions.size()) + " directions for " +
                                                     std::to_string(ids_.size()) + " particles");
     if (slices < 0) throw argument_error(input::slices, "must not be negative, is " + std::to_string(slices));
-    for (std::size_t r = 0; r < directions.size(); ++r) {
+    const int workers = worker_count(static_cast<long long>(directions.size()), options_.threads);
+    check_each_row(directions.size(), workers, [&](std::size_t r) {
         const point d = directions[r];
         if (!(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)) || (d.x == 0 && d.y == 0 && d.z == 0))
             throw row_error(input::directions, r, "the direction is zero or not finite");
-    }
+    });
 }
 
 measurements packing::measure_in_order(const std::vector<point>& unit_directions, int slices,
